The preview loader is harder to follow than its job requires. Starting a load mixes bookkeeping on the main thread with the details of making the picture, and the device pixel ratio is applied in a different step from the scaling it belongs to. The check that skips a repeated request tests conditions that imply each other, and the growth limit for a reload is spelled out twice. Please simplify this so that each decision is stated in one place. When loads start, which image is published and when the change signal fires must all stay as they are.

startLoad does two jobs at present. On the main thread it drops the image, raises generation_, records loadedSize_ and sets loading_. In the same body it also describes how a picture is made: it computes a target in device pixels, checks the file, decodes it, scales it and, after a trip back to the main thread, sets the device pixel ratio. The second job is spread over three places, namely the lines before async::publish, the work lambda and the publish lambda.

The target and the ratio belong together. The target is the shown size multiplied by devicePixelRatio, and setting the same ratio on the result is what makes the image draw at its logical size again. Today the multiplication happens before the task is queued and the ratio is set in the publication, so a reader has to connect two distant lines to see that they cancel out. If somebody changed only one of them, the preview would be drawn at the wrong size.

I therefore want one function in an unnamed namespace, decodePreview, that takes the path, the allowed root, the shown size and the ratio, and returns the finished image or a null one. The work lambda then only captures those four values and calls the function. The publish lambda only decides whether the result is still wanted and stores it. It no longer needs to capture devicePixelRatio.

A private member function would be the other obvious home, but it would have to be declared in the class, and the work needs no access to the loader's state. A free function also makes it plain that the background thread touches nothing of the object: everything arrives as an argument. The readability check remains the public static isReadablePreviewFile, which the new function calls with its class name, and it still runs on the worker before any decoding.

Take a 4000 × 3000 picture shown at 400 × 300 with ratio 2. Under the present lines the target is 800 × 600, the decoder is asked for at least that, scaled gives 800 × 600, and the publication sets the ratio to 2, so the image draws at 400 × 300. Under the new lines the same multiplication, the same minimum sizes, the same scale and the same ratio apply, only within one function. An empty shown size still falls back to 400 × 300 before the multiplication.

Setting the ratio on the worker has a small side benefit. In the present publication image_ is assigned from outcome.value() while outcome still holds the same QImage, so the two share their pixels. Changing the ratio at that moment probably makes QImage detach and copy the pixels on the main thread whenever the ratio is not 1. In decodePreview the ratio is normally set on an image that nobody else holds yet, and the publication just assigns it. I treat that as a bonus and not as the reason for the change.

Failures must still end in a null image. The early return for an unreadable file, the return for a null decode and the catch of std::exception all carry over into the function. The publication keeps its isSuccess test, because an exception of another type, or one thrown by the readability check outside the try block, still arrives as a failed outcome. The isNull guard around setDevicePixelRatio has no purpose in the publication once the ratio is set where the picture is made, directly after the null check on the decoded image.

The condition in show is the next awkward part. It skips a request when key and root match and any of loading_, a non-null image_ or generation_ > 0 holds. Both loading_ = true and the assignment of a decoded image come only after startLoad has incremented generation_, so either of the first two implies the third. The three-way test thus reduces to generation_ > 0, provided nothing else in the class sets those members, and I expect nothing does, since they are private.

A missing file shows that the reduction is exact. After its load ends, loading_ is false, image_ is null and generation_ is 1. The present condition is true for the same key and root because of the last term alone, and the new condition is true for the same reason. On a fresh loader generation_ is 0, so even a default key with an empty root, which equals the initial members, still goes through startLoad and emits imageChanged once, as it does now. The comment should say what the generation stands for, since it is now the only term.

In resize the factor 1.25 is written once per side. I compute the limit once as a QSizeF and compare both sides with it. It has to be QSizeF, because QSize multiplied by a factor rounds to whole pixels. With a loaded size of 100 × 75 the limit is 125 × 93.75, so a height of 94 starts a load and a height of 93 does not, under both versions. A rounded QSize limit would be 94 high and would miss the reload at 94, which would be a change of behaviour.

The empty-path branch in startLoad sets loading_ to false and returns, while the normal path sets it to true just afterwards. Both assignments are the value of one expression, so I write loading_ = !key_.path.isEmpty() and return when it is false. The position matters: imageChanged is emitted before loading_ is touched, and a connected slot may read isLoading during that emission. I therefore leave the assignment after the emission and after loadedSize_ is stored, exactly where it happens now.

The view passes its own size and devicePixelRatioF() to show, and the signatures of show and resize do not change, so no caller has to follow. The description at the top of the file should name the function that makes the picture. Tests worth having would pin down that a ratio of 2 gives an image with that ratio and the doubled pixel size, that showing the same missing file twice emits no further imageChanged after the first load has ended, and that the reload limit falls between heights 93 and 94 for a loaded height of 75. These would hold before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Loads one preview image in the background for a view. show and resize decide whether a new load
- * is needed, and startLoad clears the image, bumps the generation and queues the decode. The
- * result is published only when its generation is still the latest, so a slower, older load never
- * replaces a newer one.
+ * is needed, and startLoad clears the image, bumps the generation and queues decodePreview, which
+ * makes the picture on a background thread. The result is published only when its generation is
+ * still the latest, so a slower, older load never replaces a newer one.
  */
 #include "learn/workflow/LearnPreviewImageLoader.h"
 
@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 namespace tavrin {
+
+namespace {
+
+// The preview of `path` for a view of `shownSize` logical pixels, with its device pixel ratio set
+// so that it draws at its logical size. Null when the file may not be read or does not decode.
+QImage decodePreview(const QString& path, const QString& allowedRoot, QSize shownSize, qreal devicePixelRatio) {
+    if (!LearnPreviewImageLoader::isReadablePreviewFile(path, allowedRoot)) {
+        return {};
+    }
+    // The target is in device pixels: 400 × 300 at ratio 2 gives 800 × 600.
+    const QSize target = (shownSize.isEmpty() ? QSize(400, 300) : shownSize) * devicePixelRatio;
+    try {
+        const ImageDecodeOptions options{.minimumWidth = target.width(), .minimumHeight = target.height()};
+        const QImage decoded = decodeImageFile(path, ImageOrientation::upright, options);
+        if (decoded.isNull()) {
+            return {};
+        }
+        // The decode asks for at least the target size, and the scale then fits it inside the
+        // target: 4000 × 3000 into 800 × 800 gives 800 × 600.
+        QImage preview = decoded.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview.setDevicePixelRatio(devicePixelRatio);
+        return preview;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 size_t qHash(const PreviewReloadKey& key, size_t seed) noexcept {
     seed = ::qHash(key.path, seed);
@@ -44,9 +72,9 @@
 
 void LearnPreviewImageLoader::show(const PreviewReloadKey& key, const QString& allowedRoot, QSize shownSize,
                                    qreal devicePixelRatio) {
-    // The generation check also covers a finished load that produced no image, so showing the same
-    // missing file again does not start another attempt.
-    if (key == key_ && allowedRoot == allowedRoot_ && (loading_ || !image_.isNull() || generation_ > 0)) {
+    // A generation above 0 means that a load has been started, whether it still runs, gave an image
+    // or gave none, so showing the same missing file again does not start another attempt.
+    if (generation_ > 0 && key == key_ && allowedRoot == allowedRoot_) {
         return;
     }
     key_ = key;
@@ -56,8 +84,9 @@
 
 void LearnPreviewImageLoader::resize(QSize shownSize, qreal devicePixelRatio) {
     // A larger display needs a larger decode; a smaller one scales the image down when drawn.
-    if (!key_.path.isEmpty() && (shownSize.width() > loadedSize_.width() * 1.25 ||
-                                 shownSize.height() > loadedSize_.height() * 1.25)) {
+    // The limit is a QSizeF because a QSize would round it to whole pixels.
+    const QSizeF limit = QSizeF(loadedSize_) * 1.25;
+    if (!key_.path.isEmpty() && (shownSize.width() > limit.width() || shownSize.height() > limit.height())) {
         startLoad(shownSize, devicePixelRatio);
     }
 }
@@ -67,48 +96,25 @@
     const quint64 generation = ++generation_;
     image_ = QImage();
     emit imageChanged();
-    // The target is in device pixels: 400 × 300 at ratio 2 gives 800 × 600. loadedSize_ keeps the
-    // logical size, so after an empty size any non-empty resize reloads.
-    const QSize target = (shownSize.isEmpty() ? QSize(400, 300) : shownSize) * devicePixelRatio;
+    // loadedSize_ keeps the logical size, so after an empty size any non-empty resize reloads.
     loadedSize_ = shownSize;
     // With no path, no task is queued and the image stays null.
-    if (key_.path.isEmpty()) {
-        loading_ = false;
+    loading_ = !key_.path.isEmpty();
+    if (!loading_) {
         return;
     }
-    loading_ = true;
     async::publish(
         BackgroundWorker::shared().queue(), this,
-        [path = key_.path, root = allowedRoot_, target]() -> QImage {
-            if (!isReadablePreviewFile(path, root)) {
-                return {};
-            }
-            try {
-                ImageDecodeOptions options;
-                options.minimumWidth = target.width();
-                options.minimumHeight = target.height();
-                QImage decoded = decodeImageFile(path, ImageOrientation::upright, options);
-                if (decoded.isNull()) {
-                    return {};
-                }
-                // The decode asks for at least the target size, and the scale then fits it inside
-                // the target: 4000 × 3000 into 800 × 800 gives 800 × 600.
-                return decoded.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            } catch (const std::exception&) {
-                return {};
-            }
+        [path = key_.path, root = allowedRoot_, shownSize, devicePixelRatio] {
+            return decodePreview(path, root, shownSize, devicePixelRatio);
         },
-        [generation, devicePixelRatio](LearnPreviewImageLoader& self, async::Outcome<QImage> outcome) {
+        [generation](LearnPreviewImageLoader& self, async::Outcome<QImage> outcome) {
             if (self.generation_ != generation) {
                 return; // overtaken by a newer load
             }
             self.loading_ = false;
             // A failed outcome clears the image as well.
             self.image_ = outcome.isSuccess() ? outcome.value() : QImage();
-            if (!self.image_.isNull()) {
-                // Setting the ratio makes the image draw at its logical size.
-                self.image_.setDevicePixelRatio(devicePixelRatio);
-            }
             emit self.imageChanged();
         });
 }
